The netplay window tests drive the launcher with long script strings full of bare coordinates such as `click:700,280`. The same coordinates and the same opening steps are repeated from run to run, so a reader cannot tell which control a step acts on, and moving one control means hunting through several strings. Make the scripts readable by control, with each position stated once and the shared opening steps shared. The script text the launcher receives must stay the same. The swap test should also confirm that the player joined the lobby that was listed.

The tests in this fixture hand the launcher an automation script through `JQZ_SCRIPT`, and each test writes that script as a string literal spliced together with paths from `shot()`. The steps are separated by semicolons, and a pointer step carries only numbers, as in `click:700,280` or `rclick:799,169`. The main guide to what those numbers hit is one comment above the first script, which describes a long sequence of screens in a single sentence. Matching that sentence to the steps means counting through the string.

The repetition is the larger maintenance cost. The online card at 700,280 is clicked in four scripts: the long online run, the settings run, the guest run and the run without the library. The sign-in click at 144,297 occurs in three of them. Host Lobby at 119,818 and Create Lobby at 524,609 each occur in two, and so does the LAN card at 200,280. If the launcher moves one of these controls, each copy has to be found and changed by searching for digits.

A missed copy fails in an unhelpful way. A click that lands on empty space is not an error in itself; the run simply goes on, and the failure probably appears later as a picture comparison below its threshold or a missing entry in `fake.calls`. Stating each position once, under a name that says what is there, removes that class of mistake and makes the step that no longer fits easy to identify.

I therefore want two small things ahead of the fixture: a set of named positions and a builder that turns steps into script text. The positions are `constexpr` values of a plain two-integer struct, `Spot`, grouped by the screen they belong to. The builder, `Script`, has one method for each kind of step the tests already use: `view`, `wait`, `shot`, `click`, `rclick`, `drag` and `type`. Each method returns the builder, so a run still reads from left to right in the order in which things happen.

A lighter option is to keep the strings and only define constants such as `"700,280"` to concatenate. That would name the positions, but the scripts would remain a mixture of quotes, plus signs and semicolons, where a missing separator silently merges two steps. With the builder, the separator is written in one private function, `step`, so no test can forget it. The builder also accepts a `Spot` where a position belongs, so a path cannot end up in a click by accident.

The opposite extreme would be a page object for each screen, with methods that click, wait and take the shot together. I do not want that here. The waits differ between steps, 3 in most places and 4 after sign-in, joining and creating a lobby, and some runs take a shot where others do not. Keeping `wait` and `shot` as explicit steps leaves those differences readable in the test itself.

What I do want to share is the way in. Every script opens the mode choice with `view:netplay_mode;wait:3`, and the run without the library does so only after its dashboard shot. `mode_choice()` supplies that opening, `online_browser()` continues through the online card and sign-in, and `lan_browser()` goes through the LAN card. The settings run and the guest run start from `online_browser()`, while the LAN test and the swap test start from `lan_browser()`. The long online run starts from `mode_choice()` because it takes shots of the screens in between, and the run without the library spells out its own opening.

The ending can be handled centrally as well. Every script today finishes with `quit`, typed by hand after the last shot. Since `run` waits for `run_launcher_window` to return, a script without that step would probably leave the test waiting for a window that nobody closes. I let `str()` append `quit`, and `run` takes a `Script` instead of a string, so a test cannot launch the window without it. `run` is a protected member of the fixture, and all of its calls change together with it.

The text reaching the launcher must not change, because the waits and the order of steps are what the present checks depend on. For the LAN test, the present literal gives `view:netplay_mode;wait:3;click:200,280;wait:4;shot:`, then the path of `lan.png`, then `;quit`. In the new form, `lan_browser()` yields `view:netplay_mode;wait:3;click:200,280;wait:4;`, the `shot` step appends `shot:`, the same path and a semicolon, and `str()` appends `quit`. The two strings are identical.

The drag is the one step with two positions, so it deserves its own check. The present script has `drag:38,294,300,340`, which takes P3 to P4. `drag(kSeatP3, kSeatP4)` joins the two positions with a comma, and each position is itself written as x, a comma and y, which gives the same four numbers in the same order. The typed chat line keeps its space: `type("hi all")` becomes `text:hi all`, which is what the check on `fake.chat_sent` relies on.

Lifetimes need a moment of thought, since the chained methods return a reference and the helpers are often called on temporaries. In `run(lan_browser().shot(...))` the temporary lives until the end of the full expression, so `run` reads a live object. Inside `lan_browser()` and `online_browser()`, the returned reference is copied into the result before the temporary from `mode_choice()` is destroyed. Nothing stores a reference beyond its statement; the long run uses a named `Script` object.

The builder does not escape its arguments. A semicolon inside a shot path or a typed line would split the step, exactly as it does with the present concatenation. The only typed text is `hi all`, and the shot names are plain file names, so I see no reason to invent an escape that the script reader might not understand. `type` is named differently from the `text:` step it writes, so that it is not mistaken for a getter of the script's text.

With the steps named, one gap in the swap test becomes obvious. It clicks the Join position of the LAN list, but then checks only the swap answers and the pictures. The stand-in's swap request is answered only while `in_room` is set, so joining is implied, yet nothing says which lobby was joined. `fake_lobby::Lobby` keeps `last_entry`, and the guest run already compares it with `lan:10.0.0.5:7778`. The swap test lists that same entry and no other, so I add the same comparison there; if the click misses the row, this check then points at the join directly.

All existing checks stay as they are, with the same picture rectangles, thresholds and expected calls. I keep the rectangles as numbers, because they describe regions of a shot rather than controls that a script acts on, and most come with a comment saying what they cover. The long comment over the first script gives way to short ones beside each leg of the run, so the description of a screen sits next to the steps that visit it. No header is needed beyond `<string>`, which already provides `std::to_string`.

@@ -50,6 +50,61 @@
         return n;
     }
 };
+
+// A position in the window, at the size every run opens with.
+struct Spot {
+    int x, y;
+};
+
+// The mode choice and sign-in.
+constexpr Spot kLanCard{200, 280};
+constexpr Spot kOnlineCard{700, 280};
+constexpr Spot kSignIn{144, 297};
+// The lobby browser: the first row's Join with and without the online list
+// beside it, a name in that list and "Block" in the name's menu.
+constexpr Spot kOnlineJoin{718, 200};
+constexpr Spot kLanJoin{1036, 200};
+constexpr Spot kOnlineName{799, 169};
+constexpr Spot kMenuBlock{881, 262};
+constexpr Spot kHostLobby{119, 818};
+constexpr Spot kCreateLobby{524, 609};  // in the host dialog
+// The room.
+constexpr Spot kSeatP3{38, 294};
+constexpr Spot kSeatP4{300, 340};
+constexpr Spot kChatInput{845, 745};
+constexpr Spot kChatSend{1039, 745};
+constexpr Spot kMemberName{200, 248};
+constexpr Spot kMenuModeration{230, 375};  // the moderation list, in a member's menu
+constexpr Spot kRoomSettings{249, 818};
+constexpr Spot kRoomMods{388, 818};
+constexpr Spot kKeepMySeat{566, 487};  // in the swap request's window
+
+// An automation script, built step by step.
+class Script {
+public:
+    Script& view(const std::string& name) { return step("view:" + name); }
+    Script& wait(int n) { return step("wait:" + std::to_string(n)); }
+    Script& shot(const std::string& path) { return step("shot:" + path); }
+    Script& click(Spot at) { return step("click:" + xy(at)); }
+    Script& rclick(Spot at) { return step("rclick:" + xy(at)); }
+    Script& drag(Spot from, Spot to) { return step("drag:" + xy(from) + "," + xy(to)); }
+    Script& type(const std::string& line) { return step("text:" + line); }
+    // The whole script; it always ends by closing the window.
+    std::string str() const { return steps_ + "quit"; }
+
+private:
+    static std::string xy(Spot at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    Script& step(const std::string& s) {
+        steps_ += s + ";";
+        return *this;
+    }
+    std::string steps_;
+};
+
+// The ways in that the runs share.
+static Script mode_choice() { return Script().view("netplay_mode").wait(3); }
+static Script lan_browser() { return mode_choice().click(kLanCard).wait(4); }
+static Script online_browser() { return mode_choice().click(kOnlineCard).wait(3).click(kSignIn).wait(4); }
 
 class NetplayWindow : public testing::Test {
 protected:
@@ -78,11 +133,11 @@
         lobby = &fake;
         load_moderation_list(dir.path().c_str());
     }
-    int run(const std::string& script) {
+    int run(const Script& script) {
         // Every run opens at the size the script's coordinates are for: a
         // closing window writes its own size into this file.
         kxtest::write_text(dir / "launcher-window.ini", "logical_width=1100\nlogical_height=880\n");
-        env.set("JQZ_SCRIPT", script);
+        env.set("JQZ_SCRIPT", script.str());
         const std::string bindings = (dir / "keys.ini").string();
         const std::string disc = (dir / "disc.cue").string();
         return run_launcher_window("netplay", &settings, &host, bindings.c_str(), disc.c_str(), out, sizeof out);
@@ -115,27 +170,35 @@
     std::snprintf(a.address, sizeof a.address, "127.0.0.1");
     std::snprintf(a.label, sizeof a.label, "lo");
     fake.adapters.push_back(a);
-    // Mode choice -> online card -> sign-in -> the browser, where the
-    // player blocks Troll through the name's menu -> Host Lobby -> Create
-    // Lobby -> the room; P3 dragged to P4; a chat line; the moderation list
-    // from a member's menu; Settings.
-    const std::string room = "view:netplay_mode;wait:3;shot:" + shot("mode.png") + ";click:700,280;wait:3;shot:" +
-                             shot("signin.png") + ";click:144,297;wait:4;shot:" + shot("browser.png") +
-                             ";rclick:799,169;wait:3;shot:" + shot("menu.png") + ";click:881,262;wait:3;shot:" +
-                             shot("blocked.png") + ";click:119,818;wait:3;shot:" + shot("host.png") +
-                             ";click:524,609;wait:4;shot:" + shot("room.png") + ";";
-    EXPECT_EQ(run(room + "drag:38,294,300,340;wait:3;shot:" + shot("dragged.png") +
-                  ";click:845,745;wait:3;text:hi all;wait:3;click:1039,745;wait:3;shot:" + shot("chat.png") +
-                  ";rclick:200,248;wait:3;click:230,375;wait:3;shot:" + shot("moderation.png") + ";quit"),
-              1);
+    // From the mode choice through sign-in to the browser.
+    Script script = mode_choice();
+    script.shot(shot("mode.png"));
+    script.click(kOnlineCard).wait(3).shot(shot("signin.png"));
+    script.click(kSignIn).wait(4).shot(shot("browser.png"));
+    // The player blocks Troll through the name's menu.
+    script.rclick(kOnlineName).wait(3).shot(shot("menu.png"));
+    script.click(kMenuBlock).wait(3).shot(shot("blocked.png"));
+    // A lobby of the player's own.
+    script.click(kHostLobby).wait(3).shot(shot("host.png"));
+    script.click(kCreateLobby).wait(4).shot(shot("room.png"));
+    // In the room: P3 dragged to P4, a chat line, and the moderation list
+    // from a member's menu.
+    script.drag(kSeatP3, kSeatP4).wait(3).shot(shot("dragged.png"));
+    script.click(kChatInput).wait(3).type("hi all").wait(3);
+    script.click(kChatSend).wait(3).shot(shot("chat.png"));
+    script.rclick(kMemberName).wait(3);
+    script.click(kMenuModeration).wait(3).shot(shot("moderation.png"));
+    EXPECT_EQ(run(script), 1);
     EXPECT_EQ(moderation_state("acct-troll"), kModerationBlocked);
     EXPECT_EQ(fake.blocked, "acct-troll");  // handed to the library while connected
     EXPECT_NE(kxtest::read_text(dir / "moderation.ini").find("[blocked]\nacct-troll = Troll\n"), std::string::npos);
     // Settings from the room's footer, in a run of its own.
     fake.in_room = false;
     fake.signin = 0;
-    EXPECT_EQ(run("view:netplay_mode;wait:3;click:700,280;wait:3;click:144,297;wait:4;click:119,818;wait:3;"
-                  "click:524,609;wait:4;click:249,818;wait:3;shot:" + shot("settings.png") + ";quit"),
+    EXPECT_EQ(run(online_browser()
+                      .click(kHostLobby).wait(3)
+                      .click(kCreateLobby).wait(4)
+                      .click(kRoomSettings).wait(3).shot(shot("settings.png"))),
               1);
     auto called = [&](const std::string& c) { return std::find(fake.calls.begin(), fake.calls.end(), c) != fake.calls.end(); };
     EXPECT_TRUE(called("signin"));
@@ -169,8 +232,9 @@
     fake.signin = 0;
     fake.in_room = false;
     // Joining the LAN row of the list makes this machine a guest.
-    EXPECT_EQ(run("view:netplay_mode;wait:3;click:700,280;wait:3;click:144,297;wait:4;click:718,200;wait:4;shot:" +
-                  shot("guest.png") + ";click:388,818;wait:3;shot:" + shot("mods.png") + ";quit"),
+    EXPECT_EQ(run(online_browser()
+                      .click(kOnlineJoin).wait(4).shot(shot("guest.png"))
+                      .click(kRoomMods).wait(3).shot(shot("mods.png"))),
               1);
     EXPECT_EQ(fake.last_entry, "lan:10.0.0.5:7778");
     Picture guest, mods;
@@ -186,7 +250,7 @@
     static const char* const sizes[] = {"Native", "Wide"};
     host.netplay_display_names = sizes;
     host.netplay_display_count = 2;
-    EXPECT_EQ(run("view:netplay_mode;wait:3;click:200,280;wait:4;shot:" + shot("lan.png") + ";quit"), 1);
+    EXPECT_EQ(run(lan_browser().shot(shot("lan.png"))), 1);
     Picture lan;
     ASSERT_TRUE(lan.load(shot("lan.png")));
     EXPECT_FALSE(std::find(fake.calls.begin(), fake.calls.end(), "signin") != fake.calls.end());
@@ -206,9 +270,11 @@
         return 1;
     };
     fake.ops.answer_swap = [](void*, int accept) { swap_answers[accept != 0]++; };
-    EXPECT_EQ(run("view:netplay_mode;wait:3;click:200,280;wait:4;click:1036,200;wait:4;shot:" + shot("swap.png") +
-                  ";click:566,487;wait:4;shot:" + shot("declined.png") + ";quit"),
+    EXPECT_EQ(run(lan_browser()
+                      .click(kLanJoin).wait(4).shot(shot("swap.png"))
+                      .click(kKeepMySeat).wait(4).shot(shot("declined.png"))),
               1);
+    EXPECT_EQ(fake.last_entry, "lan:10.0.0.5:7778");  // the listed lobby is the one joined
     // "Keep my seat" answered once; the requests after it were declined
     // without asking.
     EXPECT_EQ(swap_answers[1], 0);
@@ -224,8 +290,10 @@
     // by the script, offers online play disabled and the browser stays empty.
     host.netplay_enabled = 0;
     host.netplay_ops = nullptr;
-    EXPECT_EQ(run("wait:3;shot:" + shot("nolib_dash.png") + ";view:netplay_mode;wait:3;shot:" + shot("nolib_mode.png") +
-                  ";click:700,280;wait:3;shot:" + shot("nolib_after.png") + ";quit"),
+    EXPECT_EQ(run(Script()
+                      .wait(3).shot(shot("nolib_dash.png"))
+                      .view("netplay_mode").wait(3).shot(shot("nolib_mode.png"))
+                      .click(kOnlineCard).wait(3).shot(shot("nolib_after.png"))),
               1);
     Picture mode, after;
     ASSERT_TRUE(mode.load(shot("nolib_mode.png")));
